The county/HUC and kriged precipitation methods each carry their own copy of how a zone's cells are located in pzcel and how a cell's volume becomes recharge. The copies already differ in when they step past a zone's cells. An alteration made to one and missed in the other would place recharge in the wrong cells without any error. Please rework pptrch1 and pptrch2 so that these rules are stated once for both methods. Returned volumes, rchppt values and log text must stay exactly as they are, to the last bit of each float.

Both pptrch1 and pptrch2 walk the precipitation zones in order. Each zone owns the next pztot(1, r) entries of pzcel, so its first cell is known only by counting the cells of all the zones before it. Both functions keep that count in next, and both then run the same cell loop: read layer, row and column, skip the cell when ibound is zero or negative, compute q, add q to the running total, and add q divided by delr and delc to rchppt.

The two copies are not written the same way. pptrch1 saves next in first_cell and advances next at the top of the loop body, because a zone whose station is not found leaves the iteration through continue. pptrch2 advances next as the last statement of the body. That is correct today, because nothing in its zone loop leaves an iteration early. If someone later adds a zone-level continue there, each following zone reads cells that belong to its predecessor. Nothing would fail; the recharge would simply land in the wrong place.

So the cause is that the ownership rule and the conversion rule have no home of their own. I want one function that hands out a zone's cells and moves the count in the same step, and one function that spreads a volume over those cells. What remains in each method is then what really differs between them, namely where the rate comes from.

The first function is take_zone. It reads the count, remembers next + 1 as the first entry, advances next when the count is positive, and returns a ZoneSpan with the first entry, the last entry and the land-use flag. Since the advance happens while the span is being taken, a caller that skips the zone afterwards cannot leave the count behind. With the kriged method going through the same call, its order of operations stops being a hidden condition.

Suppose the zone counts are 2, 0 and 3. Under the present lines of pptrch1, first_cell is 0, 2 and 2, so the loops cover entries 1 to 2, none, and 3 to 5. With take_zone the spans are 1..2, 3..2 and 3..5, which cover the same entries. A count of -4 in the middle would give the same result: the present loop bound lies below its start and next does not move, while the new span again ends one before it begins.

I considered building a list of all spans up front. It would separate the two concerns just as well, but it allocates a vector on each call for something that a single running integer already provides. Passing next by reference keeps the walk as light as it is now and leaves the two zone loops recognisable.

The second function is spread_zone. The delicate part is what it asks of its caller. A rate per cell looks natural, but it would change results. For irrigated zones pptrch1 computes area times kAcreFt times pr and only then multiplies by rchfac. If the caller returned pr times rchfac, the float products would be grouped differently and could round differently. I therefore let the caller supply a function that receives the cell's square feet and returns its volume, so each method keeps its present order of multiplication.

The same care applies to the sums. Returning a subtotal per zone and adding those subtotals would be tidy, but float addition is not associative. Starting from 16777216, adding 1 twice in single precision leaves 16777216, whereas adding a subtotal of 2 gives 16777218. So spread_zone adds each q straight into a SpreadVolumes object that lives across all zones, in the same cell order as now. That object also holds the irrigated and other parts, which the kriged report needs.

As a worked case for pptrch1, take an irrigated cell of 10 acres with delr and delc both 660 feet, a station average pr of 0.01 feet per day and rchfac of 0.5. kAcreFt is 43560, so the area is 435600 square feet, the product with pr is about 4356, and the factor brings q to about 2178 cubic feet per day. Dividing by 660 twice adds about 0.005 to rchppt. The new lines compute the square feet in spread_zone, multiply by pr and then by rchfac in the caller's function, and divide in spread_zone, so every step has the same operands in the same order.

For pptrch2, take the same cell in a non-irrigated zone with a kpn value of 0.002. Both the present and the new lines give q of about 871.2, add it to the total and to the non-irrigated part, and add about 0.002 to rchppt. The report scales the sums by DAYSYR / kAcreFt, which makes this cell about 7.3 in the log, while the returned total stays unscaled. The table is now chosen once per zone instead of once per cell, which is safe because the land-use flag belongs to the zone. No recharge factor is applied here, and I keep the comment explaining that pptave2 has already done so.

pptrch1 has no use for the irrigated and other sums, yet spread_zone fills them anyway. I accept that small extra addition per cell. The alternative is to let the kriged caller update its split as a side effect inside its volume function, which would put bookkeeping in the one place that should only answer what a cell receives. Keeping the split next to the total also makes it plain that both come from the same q.

Nothing changes for callers. The recharge stage stores the returned value of whichever method is selected and passes the same rchppt to each, and both signatures stay as they are. The helpers are internal to this translation unit, so no header needs to know about them. The missing-station report and the station lookup are also left alone, since only one method has them and they are not part of the duplicated rule.

A test should pin down the alignment first: an unmatched zone followed by a matched one, where the second zone's recharge must appear in its own cells and the first zone's cells must stay at their starting values. A zero-count zone between two populated ones belongs in the same case. Beyond that, I would check an inactive cell inside a zone, two zones sharing one row and column so that the contributions add up, and an irrigated cell with rchfac other than 1. For the kriged method, the irrigated and non-irrigated figures in the log deserve a check with both land uses present. Comparing floats for exact equality with values recorded from the present code is the right strictness here, because identical rounding is part of what is wanted.

@@ -33,6 +33,44 @@
   return first;
 }
 
+// The pzcel entries first..last that one zone owns (none when last < first), and its land use.
+struct ZoneSpan {
+  std::int32_t first, last;
+  bool irrigated;
+};
+
+// Volumes spread so far, cubic feet per day; irrigated and other split total by land use.
+struct SpreadVolumes {
+  float total = 0.0f, irrigated = 0.0f, other = 0.0f;
+};
+
+// Takes the span of zone r and moves next, the cells of the zones before it, past the zone. A
+// non-positive count owns nothing and moves nothing.
+ZoneSpan take_zone(const PrecipZones& z, std::int32_t r, std::int32_t& next) {
+  const auto ncell = static_cast<std::int32_t>(z.pztot(1, r));
+  const std::int32_t first = next + 1;
+  next += ncell > 0 ? ncell : 0;
+  return {first, next, z.pzirr(r) == 1};
+}
+
+// Spreads one zone over its active cells, adding to sum and rchppt cell by cell.
+// volume(row, col, sqft) gives a cell's volume per day from its area in square feet.
+template <class Volume>
+void spread_zone(const PrecipZones& z, const Grid& g, const ZoneSpan& zone, Volume volume, SpreadVolumes& sum,
+                 Array2<float>& rchppt) {
+  for (std::int32_t c = zone.first; c <= zone.last; ++c) {
+    const auto lay = static_cast<std::int32_t>(z.pzcel(1, c));
+    const auto row = static_cast<std::int32_t>(z.pzcel(2, c));
+    const auto col = static_cast<std::int32_t>(z.pzcel(3, c));
+    if (g.ibound(lay, row, col) <= 0) continue;
+    const float q = volume(row, col, z.pzcel(4, c) * kAcreFt);
+    sum.total += q;
+    (zone.irrigated ? sum.irrigated : sum.other) += q;
+    // Dividing by delr and delc turns the volume back into a rate over the cell.
+    rchppt(row, col) += q / g.delr(col) / g.delc(row);
+  }
+}
+
 }  // namespace
 
 float pptrch1(Units& u, std::int32_t isp, const InputModel& m, const Averages& av,
@@ -46,15 +84,13 @@
   const auto irr = station_index(p.ppiid, n_irr);
   const auto non = station_index(p.ppnid, n_non);
 
-  float total = 0.0f;
+  SpreadVolumes sum;
   std::int32_t next = 0;  // cells of the zones before this one
   for (std::int32_t r = 1; r <= z.nch; ++r) {
-    const auto ncell = static_cast<std::int32_t>(z.pztot(1, r));
-    const std::int32_t first_cell = next;
-    // next moves on before the lookup, so a zone without a station still passes over its cells and
-    // later zones stay aligned; a non-positive count moves nothing.
-    next += ncell > 0 ? ncell : 0;
-    const bool irrigated = z.pzirr(r) == 1;
+    // The zone is taken before the lookup, so a zone without a station still passes over its cells
+    // and later zones stay aligned.
+    const ZoneSpan zone = take_zone(z, r, next);
+    const bool irrigated = zone.irrigated;
     std::string key(z.pzname(2, r).view());
     // The zone key joins pzname(2) then pzname(1), to match the ids(1) then ids(2) order of the
     // index.
@@ -70,20 +106,14 @@
       continue;
     }
     const float pr = irrigated ? av.pptavi(isp, hit->second) : av.pptavn(isp, hit->second);
-    for (std::int32_t c = first_cell + 1; c <= first_cell + ncell; ++c) {
-      const auto lay = static_cast<std::int32_t>(z.pzcel(1, c));
-      const auto row = static_cast<std::int32_t>(z.pzcel(2, c));
-      const auto col = static_cast<std::int32_t>(z.pzcel(3, c));
-      if (g.ibound(lay, row, col) <= 0) continue;
-      // Area times kAcreFt times the rate gives the cell's volume per day; dividing by delr and
-      // delc turns it back into a rate over the cell.
-      float q = z.pzcel(4, c) * kAcreFt * pr;
-      if (irrigated) q *= g.rchfac(row, col);
-      total += q;
-      rchppt(row, col) += q / g.delr(col) / g.delc(row);
-    }
+    // rchfac multiplies the finished volume; folding it into pr would round differently.
+    const auto volume = [&](std::int32_t row, std::int32_t col, float sqft) {
+      const float q = sqft * pr;
+      return irrigated ? q * g.rchfac(row, col) : q;
+    };
+    spread_zone(z, g, zone, volume, sum, rchppt);
   }
-  return total;
+  return sum.total;
 }
 
 float pptrch2(Units& u, std::int32_t isp, const InputModel& m, const Averages& av, Array2<float>& rchppt) {
@@ -94,30 +124,20 @@
   const PrecipZones& z = m.precip.zones;
   const Grid& g = m.grid;
   u.print(unit::log, "  PptRch2; Krigged Ppt for isp = ", isp);
-  float total = 0.0f, irrigated = 0.0f, other = 0.0f;
+  SpreadVolumes sum;
   std::int32_t next = 0;
   for (std::int32_t r = 1; r <= z.nch; ++r) {
-    const auto ncell = static_cast<std::int32_t>(z.pztot(1, r));
-    const bool irr = z.pzirr(r) == 1;
-    for (std::int32_t c = next + 1; c <= next + ncell; ++c) {
-      const auto lay = static_cast<std::int32_t>(z.pzcel(1, c));
-      const auto row = static_cast<std::int32_t>(z.pzcel(2, c));
-      const auto col = static_cast<std::int32_t>(z.pzcel(3, c));
-      if (g.ibound(lay, row, col) <= 0) continue;
-      // No station lookup here; pptave2 already applied the recharge factor on the non-irrigated
-      // side.
-      const float p = irr ? av.kpi(row, col, isp) : av.kpn(row, col, isp);
-      const float q = z.pzcel(4, c) * kAcreFt * p;
-      total += q;
-      (irr ? irrigated : other) += q;
-      rchppt(row, col) += q / g.delr(col) / g.delc(row);
-    }
-    next += ncell > 0 ? ncell : 0;
+    const ZoneSpan zone = take_zone(z, r, next);
+    // No station lookup here; pptave2 already applied the recharge factor on the non-irrigated
+    // side.
+    const Array3<float>& rates = zone.irrigated ? av.kpi : av.kpn;
+    const auto volume = [&](std::int32_t row, std::int32_t col, float sqft) { return sqft * rates(row, col, isp); };
+    spread_zone(z, g, zone, volume, sum, rchppt);
   }
   // Only the report is scaled by DAYSYR / kAcreFt; the returned total stays a daily volume.
   const float af = DAYSYR / kAcreFt;
-  u.write(unit::log, kResults, isp, irrigated * af, other * af, total * af);
-  return total;
+  u.write(unit::log, kResults, isp, sum.irrigated * af, sum.other * af, sum.total * af);
+  return sum.total;
 }
 
 // Replaces rchppt's contents rather than adding to them; the grid is stored rows-fastest, (i-1) +
